The attendance recap lists the students by name, and nothing on the screen changes that. A homeroom teacher who wants to know who was absent or sick most often has to compare a whole column by eye. Let the teacher tap a status letter above the list, or press Space or Enter on it, to bring the highest counts of that status to the top, with equal counts in name order. A second tap restores name order. The active column should be visible, and the choice should survive a reload or a change of period. Totals and the PDF stay as they are.

The recap exists to show which students need attention, but the list answers that badly. `fillList()` walks `m_summaries` by index and draws one row per element, so the list has whatever order that member has. I know that `summarize()` sorts by name, so the order on screen is always by name. In a large class, finding the student with the most absences means reading a whole column of figures.

The letters above the columns are the natural control. Today `recapHeaderCell()` makes each one a plain centred label with no reaction to a click, and `buildContent()` puts them into a row without keeping hold of them. They already name the statuses and stand over the figures, so ordering by a column needs no new row of controls on a page that already has a period card and a totals card above the list.

Before adding the order I have to deal with how the counts are matched to the statuses. `recapStatuses()` gives five statuses, and both `render()` and `fillList()` build an `int` array in the same order and pair the two by index. The comment there warns that a change in one place must be made in the others. Ordering by a column would need a third such pairing, from the tapped head to a field of the summary, and a mistake there would silently sort by the wrong status.

So I replace the status list with `recapColumns()`. Each entry holds the status key, the `AttendanceStatus` and a pointer to the `StudentAttendanceSummary` member that counts it. The total chips, the value cells and the new order all read the count through that pointer. The five keys keep their order, and `attendanceStatus()` is still dereferenced without a test, so the constraint that every key must be known remains and stays in the comment.

The next question is where to remember the chosen column. The class declaration has no member for it and I want to leave that declaration alone, so the state goes where the control is. A file-local `RecapHeader` widget builds the same row as before, owns the five head cells and remembers the column the list is ordered by. `m_header` still points to it, and `fillList()` casts it back to ask for the column. The file already uses such a cast for the layout of `m_chips`.

Sorting `m_summaries` in place would be shorter, but I reject it. The list is public through `summaries()`, and the rows of the PDF are copied from it, so a tap on the screen would reorder both. It would also lose the name order that a second tap has to restore. Instead `listOrder()` makes a list of pointers to the summaries and sorts those. The printed report keeps its alphabetical order, which suits a document that is looked up by name, and a sentence in `_printPdf()` records that this is intended.

Take four students in name order: Ani with 0 absences, Budi with 3, Citra with 1 and Dewi with 3. The present loop draws Ani, Budi, Citra, Dewi, and a click on the letter for `absen` does nothing. With the new code the first click gives Budi, Dewi, Citra, Ani. Budi comes before Dewi because `std::stable_sort` leaves equal counts in the order they had, which is by name. A second click sets the column back to null, and the list is Ani, Budi, Citra, Dewi again.

The totals do not depend on any of this. For the same four students `render()` adds up 7 absences today through the local `absen` variable, and it adds up 7 afterwards through the member pointer. The chip for the days still comes first, followed by the five statuses with the same `longLabel` and `countColor`. The inner loop now runs once per column instead of once in all, which is irrelevant for the size of a school class.

A tap must not start a load, because the figures are already in memory. The callback given to `RecapHeader` scrolls the list to the top and calls `fillList()`. Scrolling matters because the teacher asked for the highest counts, and those are in the first rows. I set the scroll bar before the new rows are swapped in, since `swapScrollPage()` probably keeps the current position, and then that position is already zero. A tap on another head replaces the column directly, without passing through name order.

The choice has to be recognisable, otherwise a list out of name order looks like a mistake. The active head gets a 2 pixel line in its status colour, and the figures of that column are drawn bold. The zero figures keep their pale colour, so bold type does not make them look like counts. The head leaves 3 pixels above and below its letter at all times, so the line appears without moving anything. The row of heads may become slightly taller for it, which also makes the letters easier to hit.

Input needs some care at the edges. The letter is a child label that passes mouse events on, so the release reaches the head, which acts only for the left button and only when the pointer is still inside it. The heads also take the focus by Tab and answer Space, Return and Enter. An auto-repeated key is swallowed without effect, because holding the key down would otherwise flip the order back and forth. A focused head draws a frame, and its tooltip says what the next tap does.

The header is created once in `buildContent()`, while `fillList()` makes new rows each time. The chosen column therefore survives a reload, a change of month and a period without any rows. In that last case `render()` hides the header, but the widget still holds its column, and the next period with figures is drawn in the same order. I think this is what a teacher expects when comparing the sick days of two months.

The alignment between heads and rows must not suffer. The stretches 3, 5 and 5 and the side margins of 12 move into `RecapHeader` unchanged, together with the comment that ties them to the rows. Each head has no side margins around its letter and takes an equal share of the middle part, as the labels do now. The object names `recapHeader` and `studentCount` stay, and `m_countLabel` still points to the label that `render()` fills with the number of students.

A test should load a class with two equal counts, click the head whose `status` property is `absen`, and read the `studentId` of the `recapRow` widgets: highest first, ties by name. It should then check that `summaries()` is still in name order, that a second click restores the rows, and that no further load has begun. I would also pin that the order holds after `setMode()`, that Space works on a focused head, and that a release outside the head changes nothing.

@@ -4,8 +4,10 @@
  * mode or the dates calls render() and then reloads; _loadData() reads the rows through
  * readRecap(), summarize() folds them into one summary per student, and render() draws totals and
  * list from m_summaries. The report is made from those summaries too, without reading the
- * attendance again. The five counts travel in the order of recapStatuses(), which heads, chips and
- * cells share by position.
+ * attendance again. recapColumns() names the five counted statuses and the member of a summary that
+ * counts each; heads, chips, cells and the order of the list are taken from it. A tap on a column
+ * head brings the highest counts to the top of the list, and a second tap restores the name order;
+ * m_summaries, and with it the report, stays in name order throughout.
  */
 #include "screens/wali_kelas/attendance_report_screen.h"
 
@@ -44,9 +46,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -57,7 +61,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -70,20 +76,38 @@
     return l;
 }
 
+using RecapSummary = AttendanceReportScreen::StudentAttendanceSummary;
+
+// One counted status: its key, its letter, label and colour, and the member of a summary that
+// holds its count.
+struct RecapColumn {
+    QString key;
+    AttendanceStatus status;
+    int RecapSummary::*count;
+};
+
 // The statuses the recap counts, in its column order: hadir, HT, absen, sakit, izin.
-const QList<AttendanceStatus>& recapStatuses()
-{
-    // Built once, on first use. The count arrays in render() and fillList() are matched to this
-    // list by index, so a change of order or length here must be made there as well. The look-up
-    // result is dereferenced without a test, so each key has to be one that attendanceStatus()
-    // knows.
-    static const QList<AttendanceStatus> statuses = [] {
-        QList<AttendanceStatus> list;
-        for (const char* key : {"hadir", "hadir_tidak_lengkap", "absen", "sakit", "izin"})
-            list << *attendanceStatus(QString::fromLatin1(key));
+const QList<RecapColumn>& recapColumns()
+{
+    // Built once, on first use, and never changed, so a pointer to a column stays valid and tells
+    // the columns apart. The look-up result is dereferenced without a test, so each key has to be
+    // one that attendanceStatus() knows.
+    static const QList<RecapColumn> columns = [] {
+        const std::pair<const char*, int RecapSummary::*> counted[] = {
+            {"hadir", &RecapSummary::hadir},
+            {"hadir_tidak_lengkap", &RecapSummary::hadirTidakLengkap},
+            {"absen", &RecapSummary::absen},
+            {"sakit", &RecapSummary::sakit},
+            {"izin", &RecapSummary::izin},
+        };
+        QList<RecapColumn> list;
+        for (const auto& [latinKey, count] : counted) {
+            const QString key = QString::fromLatin1(latinKey);
+            list << RecapColumn{key, *attendanceStatus(key), count};
+        }
         return list;
     }();
-    return statuses;
+    return columns;
 }
 
 // An equal-width box tinted with its colour: the value above the label.
@@ -126,19 +150,158 @@
     QColor m_color;
 };
 
-QLabel* recapHeaderCell(const QString& text, const QColor& color)
-{
-    auto* cell = recapLabel(text, toolkit::TextStyle::LabelMedium, color, true);
-    cell->setAlignment(Qt::AlignCenter);
-    return cell;
+// The head of one column: the letter of its status. A tap, or Space or Enter while it has the
+// focus, runs `onTap`; the head of the column that orders the list is underlined.
+class RecapHeadCell : public QWidget {
+public:
+    RecapHeadCell(const RecapColumn* column, std::function<void()> onTap)
+        : m_column(column)
+        , m_label(column->status.longLabel)
+        , m_color(column->status.countColor)
+        , m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("recapHead"));
+        setProperty("status", column->key);
+        setAccessibleName(m_label);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // The room for the line is always kept, so marking a head moves nothing.
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 3, 0, 3);
+        auto* letter = recapLabel(column->status.letter, toolkit::TextStyle::LabelMedium, m_color, true);
+        letter->setAlignment(Qt::AlignCenter);
+        box->addWidget(letter);
+        setSorted(false);
+    }
+
+    const RecapColumn* column() const { return m_column; }
+
+    // Marks the head, or clears the mark; the tooltip says what the next tap does.
+    void setSorted(bool sorted)
+    {
+        m_sorted = sorted;
+        setProperty("sorted", sorted);
+        setToolTip(sorted ? QStringLiteral("Urutkan menurut nama")
+                          : QStringLiteral("Urutkan menurut %1 terbanyak").arg(m_label));
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // A press that is dragged off the head before the release asks for nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, or the order would flip back and forth.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_sorted)
+            p.fillRect(QRect(4, height() - 2, width() - 8, 2), m_color);
+        if (hasFocus()) {
+            p.setPen(m_color);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const RecapColumn* m_column;
+    QString m_label;
+    QColor m_color;
+    std::function<void()> m_onTap;
+    bool m_sorted = false;
+};
+
+// The row of heads over the list. It also remembers which column orders the list; as the row is
+// made once, the choice lasts across reloads and changes of the period.
+class RecapHeader : public QWidget {
+public:
+    // `onSort` runs after every change of the order.
+    explicit RecapHeader(std::function<void()> onSort) : m_onSort(std::move(onSort))
+    {
+        setObjectName(QStringLiteral("recapHeader"));
+        auto* head = new QHBoxLayout(this);
+        head->setContentsMargins(12, 8, 12, 0);
+        head->setSpacing(0);
+        m_countLabel = recapLabel(QString(), toolkit::TextStyle::BodySmall, material::kGrey500);
+        m_countLabel->setObjectName(QStringLiteral("studentCount"));
+        // The stretches 3, 5 and 5 and the side margins of 12 are repeated in the rows of
+        // fillList(). They have to change together, or the heads no longer stand over their
+        // columns.
+        head->addWidget(m_countLabel, 3);
+        auto* letters = new QHBoxLayout;
+        letters->setSpacing(0);
+        for (const RecapColumn& each : recapColumns()) {
+            const RecapColumn* column = &each;
+            auto* cell = new RecapHeadCell(column, [this, column] { toggle(column); });
+            m_cells.append(cell);
+            letters->addWidget(cell, 1);
+        }
+        head->addLayout(letters, 5);
+        auto* notesHead = recapLabel(QStringLiteral("Keterangan"), toolkit::TextStyle::LabelSmall,
+                                     AppTheme::scheme().onSurfaceVariant, true);
+        head->addWidget(notesHead, 5);
+    }
+
+    QLabel* countLabel() const { return m_countLabel; }
+    // The column whose highest counts come first; null while the list is in name order.
+    const RecapColumn* sortColumn() const { return m_sortColumn; }
+
+private:
+    // Orders by `column`, or by name again when it is the present one.
+    void toggle(const RecapColumn* column)
+    {
+        m_sortColumn = m_sortColumn == column ? nullptr : column;
+        for (RecapHeadCell* cell : std::as_const(m_cells))
+            cell->setSorted(cell->column() == m_sortColumn);
+        m_onSort();
+    }
+
+    std::function<void()> m_onSort;
+    QLabel* m_countLabel = nullptr;
+    QList<RecapHeadCell*> m_cells;
+    const RecapColumn* m_sortColumn = nullptr;
+};
+
+// The summaries in the order of the list: as they stand, or the highest count of `column` first.
+// The sort is stable, so students with equal counts stay in name order. It sorts pointers and
+// leaves `summaries` alone; they hold only as long as that list is unchanged.
+QList<const RecapSummary*> listOrder(const QList<RecapSummary>& summaries, const RecapColumn* column)
+{
+    QList<const RecapSummary*> order;
+    order.reserve(summaries.size());
+    for (const RecapSummary& s : summaries)
+        order.append(&s);
+    if (column) {
+        std::stable_sort(order.begin(), order.end(),
+                         [count = column->count](const RecapSummary* a, const RecapSummary* b) {
+                             return (a->*count) > (b->*count);
+                         });
+    }
+    return order;
 }
 
 // A zero is drawn in the pale outline colour, so the counts above zero stand out in the colour of
-// their status.
-QLabel* recapValueCell(int value, const QColor& color)
+// their status. The counts that order the list are bold.
+QLabel* recapValueCell(int value, const QColor& color, bool ordersList)
 {
     auto* cell = recapLabel(QString::number(value), toolkit::TextStyle::BodyMedium,
-                            value == 0 ? AppTheme::scheme().outlineVariant : color);
+                            value == 0 ? AppTheme::scheme().outlineVariant : color, ordersList);
     cell->setObjectName(QStringLiteral("valueCell"));
     cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return cell;
@@ -356,25 +519,15 @@
     chipsWrapBox->addWidget(chipsCard);
     column->addWidget(chipsWrap);
 
-    // The column heads.
-    m_header = new QWidget;
-    m_header->setObjectName(QStringLiteral("recapHeader"));
-    auto* head = new QHBoxLayout(m_header);
-    head->setContentsMargins(12, 8, 12, 0);
-    head->setSpacing(0);
-    m_countLabel = recapLabel(QString(), toolkit::TextStyle::BodySmall, material::kGrey500);
-    m_countLabel->setObjectName(QStringLiteral("studentCount"));
-    // The stretches 3, 5 and 5 and the side margins of 12 are repeated in the rows of fillList().
-    // They have to change together, or the heads no longer stand over their columns.
-    head->addWidget(m_countLabel, 3);
-    auto* letters = new QHBoxLayout;
-    letters->setSpacing(0);
-    for (const AttendanceStatus& status : recapStatuses())
-        letters->addWidget(recapHeaderCell(status.letter, status.countColor), 1);
-    head->addLayout(letters, 5);
-    auto* notesHead = recapLabel(QStringLiteral("Keterangan"), toolkit::TextStyle::LabelSmall,
-                                 AppTheme::scheme().onSurfaceVariant, true);
-    head->addWidget(notesHead, 5);
+    // The column heads. A new order only draws the list again, from its top, where the highest
+    // counts are; nothing is read anew. fillList() casts m_header back to RecapHeader, so it must
+    // stay of that type.
+    auto* header = new RecapHeader([this] {
+        m_list->verticalScrollBar()->setValue(0);
+        fillList();
+    });
+    m_header = header;
+    m_countLabel = header->countLabel();
     column->addWidget(m_header);
 
     // The list, or the empty page.
@@ -445,21 +598,15 @@
     m_rangeField->setText(m_rangeStart.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" — ")
                           + m_rangeEnd.date().toString(QStringLiteral("dd/MM/yyyy")));
 
-    int hadir = 0, ht = 0, absen = 0, sakit = 0, izin = 0;
-    for (const StudentAttendanceSummary& s : m_summaries) {
-        hadir += s.hadir;
-        ht += s.hadirTidakLengkap;
-        absen += s.absen;
-        sakit += s.sakit;
-        izin += s.izin;
-    }
     clearLayoutLater(m_chips->layout());
-    // The days, then each counted status under its report label.
+    // The days, then the class's total of each counted status under its report label.
     QList<std::tuple<QString, int, QColor>> chips{{QStringLiteral("Hari"), periodDays(), material::kGrey500}};
-    // Same order as recapStatuses(); the loop below pairs them by index.
-    const int totals[] = {hadir, ht, absen, sakit, izin};
-    for (qsizetype k = 0; k < recapStatuses().size(); ++k)
-        chips.append({recapStatuses()[k].longLabel, totals[k], recapStatuses()[k].countColor});
+    for (const RecapColumn& column : recapColumns()) {
+        int total = 0;
+        for (const StudentAttendanceSummary& s : m_summaries)
+            total += s.*(column.count);
+        chips.append({column.status.longLabel, total, column.status.countColor});
+    }
     for (const auto& [text, value, color] : chips) {
         auto* box = new MiniChip(text, value, color);
         static_cast<QHBoxLayout*>(m_chips->layout())->addWidget(box, 1);
@@ -478,8 +625,8 @@
     m_page->showContent();
 }
 
-// Builds a complete new widget with one row per summary and swaps it into the scroll area, so rows
-// are never updated one by one.
+// Builds a complete new widget with one row per summary, in the order chosen on the column heads,
+// and swaps it into the scroll area, so rows are never updated one by one.
 void AttendanceReportScreen::fillList()
 {
     auto* items = new QWidget;
@@ -488,8 +635,10 @@
     box->setContentsMargins(12, 4, 12, 80);
     box->setSpacing(0);
     const QColor divider = AppTheme::scheme().outlineVariant;
-    for (qsizetype i = 0; i < m_summaries.size(); ++i) {
-        const StudentAttendanceSummary& s = m_summaries[i];
+    const RecapColumn* sortColumn = static_cast<RecapHeader*>(m_header)->sortColumn();
+    const QList<const StudentAttendanceSummary*> order = listOrder(m_summaries, sortColumn);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const StudentAttendanceSummary& s = *order[i];
         // The line goes before each row except the first, so three students have two lines.
         if (i > 0) {
             auto* line = new QFrame;
@@ -510,10 +659,8 @@
         cells->addWidget(name, 3);
         auto* counts = new QHBoxLayout;
         counts->setSpacing(0);
-        // Same order as recapStatuses(), as in render().
-        const int values[] = {s.hadir, s.hadirTidakLengkap, s.absen, s.sakit, s.izin};
-        for (qsizetype k = 0; k < recapStatuses().size(); ++k)
-            counts->addWidget(recapValueCell(values[k], recapStatuses()[k].countColor), 1);
+        for (const RecapColumn& column : recapColumns())
+            counts->addWidget(recapValueCell(s.*(column.count), column.status.countColor, &column == sortColumn), 1);
         cells->addLayout(counts, 5);
         QLabel* details = nullptr;
         // Only incomplete attendance leaves details, so a student with other statuses alone shows
@@ -686,7 +833,8 @@
     QPointer<AttendanceReportScreen> self(this);
     co_await writeFlow(this, {.failurePrefix = QStringLiteral("Gagal cetak: ")}, [&]() -> QCoro::Task<> {
         // The rows are copied out of m_summaries before the first wait, so a reload that ends
-        // meanwhile does not change the report being made.
+        // meanwhile does not change the report being made. They keep the name order of
+        // m_summaries, whichever column orders the list on the screen.
         QList<QVariantMap> rows;
         for (const StudentAttendanceSummary& s : m_summaries)
             rows.append({{QStringLiteral("student_name"), s.studentName},
